The plot's readout is hard to match to the lines it describes. It names the series in plain text without their colours, lists series the user has hidden in the legend, and cuts each row at a fixed length, so a long label can shorten or swallow its value. The readout should leave hidden series out, show each series' colour beside its label, and line the values up at the right, always whole; a very long label may be cut instead. A dot in the series' colour should mark each listed value on the plot when it lies within the y range shown.

The readout is one string handed to `SetTooltip`. `readoutText` starts with the sample number, adds the time on the time axis, and then appends one line of the form "label: value" for each entry of `readout.values` that is present. Nothing in that text says which line on the plot a row belongs to, so the user has to look the label up in the legend to learn its colour, then find that colour on the plot.

The loop tests only whether the series has a value at the sample. It never consults `view.hidden`, and `readoutAt` gives every series' value whether it is shown or not. With a shown "temp" at 21.5 and a hidden "raw" at 1023, the present text has both "temp: 21.5" and "raw: 1023", although only the first has a line on the plot. Under the new code the readout has a row for "temp" alone.

The third problem is more serious, because it can show a wrong number. Each row is formatted into `line`, which holds 128 bytes, so `snprintf` keeps at most 127 characters. Take a label of 120 bytes and a value of 3.14159265. The newline, the label and the colon with its blank use 123 characters, which leaves 4 for the value, and the row reads "3.14". With an integer value of 1234567 the same label gives "1234", which looks like a perfectly good reading. A label of 126 bytes or more leaves no digit at all.

A bigger buffer would only move that limit, since labels come from the device and have no bound here. The better cure is to stop formatting the label and the value together. The value gets a small buffer of its own: `%.10g` of a double never needs more than about 17 characters, so 32 bytes are plenty. The label is drawn directly from the series' string.

Colour also rules out a single string, because `SetTooltip` draws its text in one colour. I therefore open the tooltip with `BeginTooltip` and lay out the rows myself. The legend already works this way: it submits one item for the space and paints the square and the label over it through the draw list. In the tooltip a `Dummy` reserves the space, as the rows need no clicks.

ImGui's tables could do the columns, but there are just three of them and the file measures text by hand elsewhere. Measuring the widest label and the widest value in a first pass is enough. The measuring happens after `BeginTooltip`, so it uses the font as the tooltip has it. Values are then right-aligned to a common edge, which makes numbers of different lengths easier to compare.

A label may still be arbitrarily long. If the tooltip grew with it, the value at its right could end up beyond the screen, which would bring the lost value back in another form. So the label column stops at `kReadoutLabelWidth`, 240 units before scaling, and a clip rectangle cuts whatever sticks out. The 120-byte label from above would then lose its tail, while its value appears whole as 3.14159265.

The coloured square should look the same in the legend and in the readout, so I move the drawing of it out of the legend into `drawSwatch`. The legend passes its `hidden` flag on and keeps the same insets of 0.2 and 0.8 of the size, so it looks as it does now. The readout always asks for the filled square, because its rows are all of shown series.

The dots tie a row to its place on the plot. They go at the x already computed for the pointer's line, which is the x of the sample found and not of the pointer, and at `map.screenY` of the row's value. They are drawn after that line so that it does not cross over them. Where many samples share a pixel column, the dot sits within the vertical stroke of that column, which is the correct place for that sample.

With a fixed y range a value can lie well outside what is shown. The plot probably clips such a dot anyway, but `screenY` casts to float, and a huge value over a narrow range could exceed what a float holds. I therefore skip the dot when the value is below `map.y.from` or above `map.y.to`. The row itself stays, since the number is still useful when the line is out of sight.

Both the tooltip and the dots need the same selection of series, so `readoutRows` makes it once and both take its result. A row keeps the series' index, because the colour depends on the index and not on the position in the list. If the second of three series is hidden, the third must still get its own colour. The rows stay in index order, as the legend does. If no shown series has a value at the sample, the tooltip has just its first line and no dots.

What remains of `readoutText` is that first line, so it becomes `sampleText` and no longer needs the data. Its comment about long labels would be false and goes. The warning about a '%' in a label also loses its subject at the call, since `TextUnformatted` and `AddText` do not interpret formats, and I say so where the rows are drawn. The new code formats values with `snprintf` as well, so I include `<cstdio>` for it explicitly.

The outside interface does not move: `drawPlotPanel` and `plotSeriesColour` keep their signatures, and the window still calls the former with its plot. What users notice is the readout itself, including that the colon between label and value is gone now that they stand in columns. The existing plot window tests count vertices in a series' colour, among them fewer than 20 for a hidden series with its hollow square in the legend. Leaving hidden series out of both rows and dots adds nothing to that count.

A test should hover the plot over a sample of two series and check that each colour has more vertices than without the pointer there, from the square and the dot. With one series hidden, hovering should add no vertices in its colour. Another case would fix y to a range that excludes a value and check that the square still appears while the dot does not. A label of more than 126 bytes is worth a case too, to pin that the tooltip stays bounded in width.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "gui/drawing/gl_lines.h"
@@ -37,10 +38,23 @@
 constexpr float kYLabelWidth = 64;
 constexpr float kFieldWidth = 90;
 constexpr float kWheelZoom = 1.25f;
+// The readout's sizes, which go through scaled() too: the widest a label is drawn, the gap between
+// the labels and the values, and the radius of the dot on each line.
+constexpr float kReadoutLabelWidth = 240;
+constexpr float kReadoutGap = 12;
+constexpr float kMarkerRadius = 3;
 
 using Mapping = plot::ScreenMapping;
 
 ImVec2 onScreen(plot::ScreenPoint point) { return ImVec2(point.x, point.y); }
+
+// A series' coloured square, inset in a box of size by size whose top left corner is at.
+void drawSwatch(ImDrawList* draw, ImVec2 at, float size, ImU32 colour, bool hollow) {
+    const ImVec2 corner(at.x + size * 0.8f, at.y + size * 0.8f);
+    const ImVec2 inset(at.x + size * 0.2f, at.y + size * 0.2f);
+    if (hollow) draw->AddRect(inset, corner, colour);
+    else draw->AddRectFilled(inset, corner, colour);
+}
 
 // Each series' colour and label; a hidden series' label is greyed and its colour hollow.
 void drawLegend(PlotPanel& panel) {
@@ -67,10 +81,7 @@
         if (ImGui::Selectable("##Series", false, 0, size)) panel.view.hidden[index] = !hidden;
         noteItem();
         ImDrawList* draw = ImGui::GetWindowDrawList();
-        const ImVec2 corner(at.x + swatch * 0.8f, at.y + swatch * 0.8f);
-        const ImVec2 inset(at.x + swatch * 0.2f, at.y + swatch * 0.2f);
-        if (hidden) draw->AddRect(inset, corner, plotSeriesColour(index));
-        else draw->AddRectFilled(inset, corner, plotSeriesColour(index));
+        drawSwatch(draw, at, swatch, plotSeriesColour(index), hidden);
         draw->AddText(ImVec2(at.x + swatch + scaled(4), at.y), ImGui::GetColorU32(ImGuiCol_Text), label.c_str());
         if (hidden) ImGui::PopStyleColor(1);
         ImGui::PopID();
@@ -163,9 +174,28 @@
     endGlLines(panel.lines, draw);
 }
 
-std::string readoutText(const plot::PlotData& data, const plot::Readout& readout, plot::XAxis axis) {
-    // Each piece of the text is built here in turn; snprintf cuts a piece at 127 bytes, so a long
-    // label cannot run past the array.
+// One series' value at the sample read out, as a number and as the text shown.
+struct ReadoutRow {
+    size_t series = 0;  // its index, which its colour and label go by
+    double value = 0;
+    std::string text;
+};
+
+// The rows of the shown series that have a value at the sample, in the legend's order.
+std::vector<ReadoutRow> readoutRows(const plot::PlotView& view, const plot::Readout& readout) {
+    std::vector<ReadoutRow> rows;
+    for (size_t index = 0; index < readout.values.size(); ++index) {
+        if (view.hidden[index] || !readout.values[index]) continue;
+        // Ten digits with sign, point and exponent always fit.
+        char text[32];
+        std::snprintf(text, sizeof text, "%.10g", *readout.values[index]);
+        rows.push_back({index, *readout.values[index], text});
+    }
+    return rows;
+}
+
+// The readout's first line: the sample's number, and on the time axis its time.
+std::string sampleText(const plot::Readout& readout, plot::XAxis axis) {
     char line[128];
     std::snprintf(line, sizeof line, "sample %llu", static_cast<unsigned long long>(readout.sampleNumber));
     std::string text = line;
@@ -173,13 +203,51 @@
         std::snprintf(line, sizeof line, " at %.3f s", readout.time);
         text += line;
     }
-    for (size_t index = 0; index < readout.values.size(); ++index) {
-        // A series without a value at this sample gets no row in the readout.
-        if (!readout.values[index]) continue;
-        std::snprintf(line, sizeof line, "\n%s: %.10g", data.series(index).label.c_str(), *readout.values[index]);
-        text += line;
-    }
     return text;
+}
+
+// A dot in the series' colour where each row's value lies on the plot.
+void drawReadoutMarkers(ImDrawList* draw, const Mapping& map, float screenX, const std::vector<ReadoutRow>& rows) {
+    for (const ReadoutRow& row : rows) {
+        // A fixed y range may leave the value out; its row in the tooltip still tells it.
+        if (row.value < map.y.from || row.value > map.y.to) continue;
+        draw->AddCircleFilled(ImVec2(screenX, map.screenY(row.value)), scaled(kMarkerRadius),
+                              plotSeriesColour(row.series));
+    }
+}
+
+// The tooltip: the title, then for each row the series' square, its label and, right-aligned in a
+// column of their own, the values.
+void drawReadout(const plot::PlotData& data, const std::string& title, const std::vector<ReadoutRow>& rows) {
+    ImGui::BeginTooltip();
+    ImGui::TextUnformatted(title.c_str());
+    const float swatch = ImGui::GetTextLineHeight();
+    float labelWidth = 0;
+    float valueWidth = 0;
+    for (const ReadoutRow& row : rows) {
+        labelWidth = std::max(labelWidth, ImGui::CalcTextSize(data.series(row.series).label.c_str()).x);
+        valueWidth = std::max(valueWidth, ImGui::CalcTextSize(row.text.c_str()).x);
+    }
+    // A long label is cut rather than let it push the values off the screen.
+    labelWidth = std::min(labelWidth, scaled(kReadoutLabelWidth));
+    const float labelStart = swatch + scaled(4);
+    const float width = labelStart + labelWidth + scaled(kReadoutGap) + valueWidth;
+    const ImU32 textColour = ImGui::GetColorU32(ImGuiCol_Text);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (const ReadoutRow& row : rows) {
+        const ImVec2 at = ImGui::GetCursorScreenPos();
+        // Claims the row's space, so that the tooltip grows to hold what is painted over it.
+        ImGui::Dummy(ImVec2(width, swatch));
+        drawSwatch(draw, at, swatch, plotSeriesColour(row.series), false);
+        // AddText reads no format, so a '%' in a label from the device is drawn as it is.
+        const ImVec2 labelAt(at.x + labelStart, at.y);
+        draw->PushClipRect(labelAt, ImVec2(labelAt.x + labelWidth, at.y + swatch), true);
+        draw->AddText(labelAt, textColour, data.series(row.series).label.c_str());
+        draw->PopClipRect();
+        const float textWidth = ImGui::CalcTextSize(row.text.c_str()).x;
+        draw->AddText(ImVec2(at.x + width - textWidth, at.y), textColour, row.text.c_str());
+    }
+    ImGui::EndTooltip();
 }
 
 // The wheel, a drag and a double click on the plot; the readout under the pointer.
@@ -208,9 +276,10 @@
     const double x = view.axis == plot::XAxis::Time ? readout->time : static_cast<double>(readout->sampleNumber);
     const float screenX = map.screenX(x);
     draw->AddLine(ImVec2(screenX, map.from.y), ImVec2(screenX, map.to.y), kPointerColour);
-    // The text holds labels from the device, so it is passed as an argument: a '%' in a label must
-    // not be read as a format.
-    ImGui::SetTooltip("%s", readoutText(data, *readout, view.axis).c_str());
+    const std::vector<ReadoutRow> rows = readoutRows(view, *readout);
+    // After the pointer's line, so that the dots lie on top of it.
+    drawReadoutMarkers(draw, map, screenX, rows);
+    drawReadout(data, sampleText(*readout, view.axis), rows);
 }
 
 void drawPlotArea(PlotPanel& panel) {
